After a stock search, the only thing the Down key does in the search box is reach the box itself, so the user has to take the mouse to get to the results. Pressing plain Down in the search box should move the keyboard focus into the stock list, onto a row that is shown. When the list shows no rows, or Shift, Ctrl or Alt is held, the key should behave as it does today.

The event filter treats Return and keypad Enter specially, and otherwise looks only at keys that carry exactly one character of text. Down carries no text, so it skips the folding branch and goes on to the box unchanged, as the comment there says of arrows. A single-line edit normally has no use for Down, so the key press is wasted at the moment when the user wants to walk through the results.

I handle Down in this filter, right after the Enter branch, because the filter already sees the search box's keys before the box does. A QShortcut on the window would be the other route, but it would also need to know whether the search box has the focus, which the filter's condition already settles. The steps themselves go into a small function beside the other file-local definitions, since the class declaration need not change for them. It takes the page context and the grid, and its result tells the filter whether the key was used.

The order inside that function matters. It first asks the grid's model for its row count and returns false at zero, before it touches anything, so Down on an empty list still reaches the box. It then activates the stock page, because the search box belongs to the window and another page may be in front; focusing a table on a hidden page would not help the user. A focused row that is still shown is kept, so someone who returns to the box and presses Down again resumes at the same place. If there is no focused row, or a header filter hides it, the first row as shown is chosen. KaynakSatir(0) translates that position to a data-set row, because sorting or filtering can make it differ from row 0 of the data. The focus goes to the inner table view rather than to the grid widget, since I have not confirmed that the grid passes its focus on; calling setFocus on the view is why QTableView has to be included.

Take a list sorted so that data row 7 is shown first, with no focused row. Today Down leaves the focus in the box and the list untouched. With the new branch, row 7 becomes the focused row and the table has the keyboard. Shift+Down in the same state still goes to the box, because the branch refuses Shift, Ctrl and Alt. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys.

A test should pin down four cases: Down with rows and no focused row, Down with a focused row that is still shown, Down with the focused row filtered out, and Down on an empty list, where the focus must stay in the box. The comment about arrows also needs new wording, because Down is no longer always passed on.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <memory>
 
@@ -81,6 +82,21 @@
 // hidden and the combined price cell is shown instead.
 const char* const kGenisFiyatlar[] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
 
+// Hands the keyboard from the search box to the list. Returns false, with nothing changed, when
+// the grid shows no row.
+bool ListeyeGec(const TSayfaBaglami& baglam, TVeriIzgarasi& izgara) {
+  const TIzgaraModeli* model = izgara.Model();
+  if (model->rowCount() == 0) return false;
+  // The search box belongs to the window, so another page may be in front.
+  baglam.Etkinlestir();
+  // A focused row that is still shown is kept; otherwise the first row as shown is taken, which
+  // after a sort or a filter need not be the data set's first.
+  const int odak = izgara.OdakSatiri();
+  if (odak < 0 || model->GorunenSatir(odak) < 0) izgara.SetOdakSatiri(model->KaynakSatir(0));
+  izgara.Tablo()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // Every character not in the table comes back unchanged, so digits, spaces and plain letters pass
@@ -284,8 +300,13 @@
       araeditKeyPress(tus);
       return true;
     }
-    // Only keys with exactly one character of text are folded; arrows and other keys with no text
-    // go on unchanged. Typing "ş" swallows the original key and sends "s" in its place.
+    // Down goes from the box into the list. The keypad modifier is not looked at, because some
+    // platforms set it for the ordinary arrow keys too.
+    const bool degistiricili = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (k->key() == Qt::Key_Down && !degistiricili && ListeyeGec(baglam_, *cxGrid1)) return true;
+    // Only keys with exactly one character of text are folded; keys with no text, among them the
+    // other arrows and a Down not taken above, go on unchanged. Typing "ş" swallows the original
+    // key and sends "s" in its place.
     if (k->text().size() == 1) {
       QChar tus = k->text().at(0);
       araeditKeyPress(tus);
